When the check against a sensor that sends on its own fails in the link tests, the output hardly says why: a time-out waiting for data frames shows no byte count, a failed serial open or start command goes unnoticed until later, and a failed connection check gives a bare number. Failures there should report the link's condition, the known error reasons and the simulator's error output, so they can be diagnosed from the log.

The test opens a link on slot 7, sends the automatic-sending command, waits up to 10 seconds until 5 * 36 = 180 bytes are queued, and then expects `Check()` to return 0. Several steps can go wrong, and the present lines blur them together. The TCP branch asserts `tcpcon`, but the serial branch never looks at `ret` after `InitRS232`. The results of `SendFrameSerial` and `ClientTCPWrite` are discarded. The wait yields only a bool, so its failure prints the condition and false.

Two inputs show the effect. Suppose the simulator delivers only 72 bytes on the serial link. Today the assertion reports that the wait was false, which looks the same as no bytes at all or a lost port. With the new lines the message also says "serial port: 72 bytes waiting", so a slow or stalled sender is distinguishable from a dead link. Now suppose the serial write returns -3. Today that value is lost, the test waits out its 10 seconds and fails on the byte count. With the new lines it stops right after the write, showing -3 against the expected 36.

I put the description into a fixture helper, `LinkReport`, because the open, the write, the wait and the check all need the same facts. It follows `comprotocol`, `comport` and `aktSensor`, which the tests set through the fixture before opening a link, so it needs only the simulator as its argument. A negative queue length is a result code and not a count, so the helper turns it into the library's error text. It also adds `szStatus`, the last open or connect error, and the simulator's stderr. Printing from `TearDown` would be an alternative, but the simulator is a local variable of the test body and is already destroyed by then, so its stderr would be lost.

For the check itself I also stream `LinkFailureReason`, which exists to explain a connection check that has just failed. It has to be read before the link is used again, so it belongs directly on that expectation and comes before the general report. It does not fit the earlier assertions, because no check has been made at that point. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither queries the queues again nor reads the simulator's stderr for these messages.

The existing conditions keep their limits: 180 bytes, the 10 second deadline and a result of 0. Two assertions are new. `ret` must not be negative after the serial open, and the write must return 36. Both follow from the link functions' contracts, which give a negative code on failure and otherwise the number of bytes written. They demand nothing the test does not already depend on, since an unopened port or an unsent command cannot start the stream. The helper needs no test of its own, as it only feeds failure messages.

@@ -65,6 +65,25 @@
 
     // The connection check, waiting for its end; its reply text is left in `reply`.
     int Check() { return sensorlink::CheckConfComLine(st, &reply); }
+
+    // Where the current link stands, for the message of a failed check: the bytes waiting on it (or
+    // why they cannot be counted), the status and error texts, and the simulator's stderr.
+    std::string LinkReport(SimProcess& sim) {
+        const core::SharedState& s = st.s();
+        const bool serial = s.comprotocol == core::Protocol::Rs232;
+        const int waiting = serial ? st.serial.GetInQLen(s.comport)
+                                   : st.tcp.BytesAvailable(s.link[s.aktSensor].tcp_hconversation);
+        std::string text = serial ? "serial port: " : "tcp conversation: ";
+        if (waiting >= 0) {
+            text += std::to_string(waiting) + " bytes waiting";
+        } else {
+            text += serial ? sensorlink::SerialErrorText(waiting) : sensorlink::TcpErrorText(waiting);
+        }
+        text += "\nstatus: " + s.szStatus;
+        text += "\nlast open error: " + (serial ? st.serial.LastOpenError() : st.tcp.LastConnectError());
+        text += "\nsimulator: " + sim.errors().toStdString();
+        return text;
+    }
 
     station::Station st;
     ScriptedView view;
@@ -190,25 +209,25 @@
         if (serial) {
             UseSerial(sim, 7);
             sensorlink::InitRS232(st);
+            ASSERT_GE(s.ret, 0) << LinkReport(sim);
         } else {
             UseTcp(sim.tcpPort(0), 7);
             sensorlink::InitTCP_IP(st);
-            ASSERT_EQ(s.link[7].tcpcon, 1);
+            ASSERT_EQ(s.link[7].tcpcon, 1) << LinkReport(sim);
         }
         // Start automatic sending and wait until several data frames have come.
         s.link[7].bytesToRead = 0;  // no reply expected: the frames wait with the connection
         sensorlink::FillTxBuf(s, sensorlink::kCmdAutoSend, 1);
-        if (serial) {
-            sensorlink::SendFrameSerial(st, kSimComPort);
-        } else {
-            st.tcp.ClientTCPWrite(s.link[7].tcp_hconversation, s.szWriteBuf.data(), 36, 3000);
-        }
+        const int written =
+            serial ? sensorlink::SendFrameSerial(st, kSimComPort)
+                   : st.tcp.ClientTCPWrite(s.link[7].tcp_hconversation, s.szWriteBuf.data(), 36, 3000);
+        ASSERT_EQ(written, 36) << LinkReport(sim);
         ASSERT_TRUE(core::WaitUntil(core::Timer() + 10.0, [&] {
             return (serial ? st.serial.GetInQLen(kSimComPort)
                            : st.tcp.BytesAvailable(s.link[7].tcp_hconversation)) >= 5 * 36;
-        }));
-
-        EXPECT_EQ(Check(), 0);
+        })) << LinkReport(sim);
+
+        EXPECT_EQ(Check(), 0) << sensorlink::LinkFailureReason(st, 7) << "\n" << LinkReport(sim);
         EXPECT_EQ(s.link[7].bytesToRead, 0);
         // A slot's identification is in its own receive buffer on TCP, in `version` on RS-232.
         const uint8_t* reply = serial ? s.version.data() : s.slot[7].szReadBufTCP.data();
